The atomics test does not run the 8-bit and 16-bit `__atomic` forms that return the new value. Nor does it check that an atomic on one byte or halfword leaves the rest of its word alone, or use the forms that take their operands by address, or swap pointers. A mistake in any of these would go unnoticed. Cover them, with each halfword and byte position of a word, in static data and, for bytes, also in the frame. A wrong answer must show in what the existing functions return, and correct answers must leave those return values unchanged.

The opening comment promises every atomic form that gcc writes as an `ll`/`sc` loop, so I measure the functions against that promise. `rmw16` and `rmw8` start with `__atomic_fetch_add` and `__atomic_fetch_sub`, which return the value from before the operation. The `__atomic` forms that return the value afterwards, such as `__atomic_add_fetch`, are not run on narrow data. They deserve their own cases, because the result has to be taken from the computed field and then sign- or zero-extended.

The second gap concerns the word around a narrow object. MIPS has no byte or halfword `ll`, so gcc loads the whole aligned word, masks out the field, merges the new bits and stores the word back. `rmw16` finishes by mixing in `g16` and `a_short`, and `rmw8` by mixing in `g8`, `s8` and `a_uchar`. Each of these is the object that was operated on. If the merge damaged a neighbouring byte, those lines would not be looking at it.

The third gap is in how operands are passed. `on_stack` uses `__atomic_exchange_n`, whose operand is a value. The generic `__atomic_load`, `__atomic_store`, `__atomic_exchange` and `__atomic_compare_exchange` take addresses for their operands and results, so there are extra loads and stores around the loop. An atomic exchange whose operand is the address of static data also matters in a link test, because a relocated value then goes through `sc`.

The obvious way to add cases is more `MIX` lines in the existing functions. I decide against that. `MIX` multiplies `h` by 31 before adding, so even mixing in a zero changes the result unless `h` is already zero or `0x80000000`. The returned values are probably compared with something outside these functions, perhaps recorded output, and I have to treat them as fixed.

New external functions would avoid that problem, but nothing would call them unless the driver changed as well. Instead I write static functions that check their own answers and return the number of wrong ones. An existing function then returns `h` plus that count. A correct run adds zero, and a wrong answer shifts the result by a small nonzero amount, which cannot wrap back to the same 32-bit value.

The comparison goes into one macro, `CHECK`, which adds one to the count when two values differ. The expected value is computed in plain C beside the atomic call and kept in a local `want`. The atomic call never touches `want`, so it does not matter which operand of the comparison is evaluated first. Both sides have the same narrow type, so a badly extended result counts as a mismatch.

For halfwords, `lanes16` walks both positions of a word. It applies add, subtract, and, or, xor and nand in their new-value forms, with a different memory order for each, including `__ATOMIC_CONSUME`. It then does one compare-exchange that must fail and one that must succeed. The failing one expects the complement of the current value, which can never equal it. Finally it checks the object and the other halfword.

Take `v` equal to 5 and the first halfword, which starts at `0xfffe`. Adding 5 carries out of 16 bits and must give `0x0003`, and subtracting `0x7001` borrows and must give `0x9002`. The and with `0xbff7` leaves `0x9002`, the or with `0x8100` gives `0x9102`, the xor gives `0x9107`, and the nand with `0x0ff0` gives `0xfeff`. The neighbour has to remain `0x8001` throughout, which catches a carry that escapes the mask. Today `rmw16` returns `h`, and with all of these right it returns `h + 0`.

For bytes, `lanes8` does the same over four positions, with signed data so that sign extension matters. With `v` equal to 5 the first byte starts at `0x7f`, and the add must return -124 rather than 132. The nand mask `0x3c` lacks the top bit, so the nand result is always negative, and in this example it is -25. The three other bytes of the word are packed into one value before and after, so a change to any of them is counted once.

Endianness does not enter the expected values. The neighbours are found by index, with `i ^ 1`, `i ^ 2` and `i ^ 3`, and never by shifting a loaded word. This does rely on each array occupying exactly one aligned word, so I give the arrays `_Alignas(4)` instead of trusting the alignment that the compiler happens to choose.

The byte function takes the array as a parameter, so `on_stack` can pass it a local one. That function already points atomics at `local` and `half`, and a four-byte array in the frame adds the narrow positions there. Its initial contents are written as an initializer with `(int8_t)v` in the first element, and the existing mixing of `local` and `half` is not touched.

The operand-by-address forms are the same sequence for each width, so I generate one function per width from a macro instead of keeping three copies in step. The sequence stores `v`, loads it back, exchanges in `~v`, fails a compare-exchange that expects `v`, and succeeds in storing `v + 1`. With `v` equal to 5 in the byte version, the failed compare-exchange must write 250 into `seen`, and the cell must end at 6. The pointer case similarly fails once and succeeds once between two addresses, then exchanges back.

State between calls needs some care, since a caller may run these functions more than once. The narrow arrays keep their contents, so the loops read `want` and the neighbours afresh for each position. The address and pointer cases store a known value first. None of the new cases touch `g32`, `g16`, `g8` or the other objects that the hashes depend on, so later results cannot shift because of them.

What the test pins down is therefore the exact result of each new-value form, the object left in memory, and the untouched remainder of the word. I stay with 8, 16 and 32 bits, because 64-bit atomics on this target would probably need library calls instead of an inline loop. I also extend the opening comment, so that it names the new coverage and explains why a count is added to some of the returned hashes.

@@ -3,7 +3,11 @@
    order, exchange, compare-exchange strong and weak (both outcomes),
    test-and-set and clear, the __sync builtins, fences, atomic loads and
    stores of each order; on globals (whose low halves the ll and sc carry),
-   on static data, through pointers and on a local of the frame. */
+   on static data, through pointers and on a local of the frame.  Also the
+   narrow forms that return the new value, at each halfword and byte of a
+   word whose rest must stay; the forms that take operands by address; and
+   pointers exchanged.  These last check themselves: they count the wrong
+   answers, and the count is added to a hash that right answers leave be. */
 #include <stdatomic.h>
 #include <stdint.h>
 
@@ -18,7 +22,19 @@
 atomic_flag flag = ATOMIC_FLAG_INIT;
 static unsigned char lock_byte;
 
+/* One aligned word each, taken apart by lanes16 and lanes8. */
+static _Alignas(4) uint16_t halves[2] = {0xfffe, 0x8001};
+static _Alignas(4) int8_t bytes[4] = {0x7f, -1, 3, -128};
+static uint32_t cell32;
+static int16_t cell16;
+static uint8_t cell8;
+static int32_t targets[2];
+static int32_t *slot;
+
 #define MIX(h, v) ((h) = (h) * 31u + (uint32_t)(v))
+
+/* Counts in bad an answer other than the one plain C gives. */
+#define CHECK(bad, got, want) ((bad) += (uint32_t)((got) != (want)))
 
 uint32_t rmw32(int v) {
   uint32_t h = 0;
@@ -39,6 +55,28 @@
   return h;
 }
 
+/* The new value returned, at both halfwords of a word; the other stays. */
+static uint32_t lanes16(uint16_t *a, uint32_t v) {
+  uint32_t bad = 0;
+  for (int i = 0; i < 2; ++i) {
+    uint16_t *p = &a[i];
+    uint16_t want = *p, rest = a[i ^ 1], seen;
+    CHECK(bad, __atomic_add_fetch(p, v, __ATOMIC_RELAXED), want = (uint16_t)(want + v));
+    CHECK(bad, __atomic_sub_fetch(p, 0x7001, __ATOMIC_ACQUIRE), want = (uint16_t)(want - 0x7001));
+    CHECK(bad, __atomic_and_fetch(p, 0xbff7, __ATOMIC_RELEASE), want = (uint16_t)(want & 0xbff7));
+    CHECK(bad, __atomic_or_fetch(p, 0x8100, __ATOMIC_ACQ_REL), want = (uint16_t)(want | 0x8100));
+    CHECK(bad, __atomic_xor_fetch(p, v, __ATOMIC_SEQ_CST), want = (uint16_t)(want ^ v));
+    CHECK(bad, __atomic_nand_fetch(p, 0x0ff0, __ATOMIC_CONSUME), want = (uint16_t)~(want & 0x0ff0));
+    seen = (uint16_t)~want;
+    CHECK(bad, __atomic_compare_exchange_n(p, &seen, 0, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST), 0);
+    CHECK(bad, seen, want);
+    CHECK(bad, __atomic_compare_exchange_n(p, &seen, (uint16_t)v, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE), 1);
+    CHECK(bad, *p, (uint16_t)v);
+    CHECK(bad, a[i ^ 1], rest);
+  }
+  return bad;
+}
+
 uint32_t rmw16(int v) {
   uint32_t h = 0;
   MIX(h, __atomic_fetch_add(&g16, v, __ATOMIC_RELAXED));
@@ -52,7 +90,36 @@
   MIX(h, atomic_fetch_sub_explicit(&a_short, 5, memory_order_relaxed));
   MIX(h, g16);
   MIX(h, a_short);
-  return h;
+  return h + lanes16(halves, (uint32_t)v);
+}
+
+/* The three bytes that share a word with a[i]. */
+static uint32_t others(const int8_t *a, int i) {
+  return (uint32_t)(uint8_t)a[i ^ 1] << 16 | (uint32_t)(uint8_t)a[i ^ 2] << 8 | (uint8_t)a[i ^ 3];
+}
+
+/* As lanes16, at the four bytes of a word, and signed: the nand always
+   leaves a negative value, which the result must extend. */
+static uint32_t lanes8(int8_t *a, uint32_t v) {
+  uint32_t bad = 0;
+  for (int i = 0; i < 4; ++i) {
+    int8_t *p = &a[i];
+    int8_t want = *p, seen;
+    uint32_t rest = others(a, i);
+    CHECK(bad, __atomic_add_fetch(p, v, __ATOMIC_SEQ_CST), want = (int8_t)(want + v));
+    CHECK(bad, __atomic_sub_fetch(p, 0x35, __ATOMIC_RELAXED), want = (int8_t)(want - 0x35));
+    CHECK(bad, __atomic_and_fetch(p, 0x6d, __ATOMIC_CONSUME), want = (int8_t)(want & 0x6d));
+    CHECK(bad, __atomic_or_fetch(p, 0x12, __ATOMIC_ACQUIRE), want = (int8_t)(want | 0x12));
+    CHECK(bad, __atomic_xor_fetch(p, v, __ATOMIC_RELEASE), want = (int8_t)(want ^ v));
+    CHECK(bad, __atomic_nand_fetch(p, 0x3c, __ATOMIC_ACQ_REL), want = (int8_t)~(want & 0x3c));
+    seen = (int8_t)~want;
+    CHECK(bad, __atomic_compare_exchange_n(p, &seen, 0, 0, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED), 0);
+    CHECK(bad, seen, want);
+    CHECK(bad, __atomic_compare_exchange_n(p, &seen, (int8_t)v, 0, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED), 1);
+    CHECK(bad, *p, (int8_t)v);
+    CHECK(bad, others(a, i), rest);
+  }
+  return bad;
 }
 
 uint32_t rmw8(int v) {
@@ -69,7 +136,44 @@
   MIX(h, g8);
   MIX(h, s8);
   MIX(h, a_uchar);
-  return h;
+  return h + lanes8(bytes, (uint32_t)v);
+}
+
+/* The generic forms, whose operands and results are all in memory: one
+   function for each width. */
+#define BY_ADDRESS(name, type, cell)                                                               \
+  static uint32_t name(uint32_t v) {                                                               \
+    uint32_t bad = 0;                                                                              \
+    type put = (type)v, got = 0, seen = (type)v;                                                   \
+    __atomic_store(&cell, &put, __ATOMIC_RELEASE);                                                 \
+    __atomic_load(&cell, &got, __ATOMIC_ACQUIRE);                                                  \
+    CHECK(bad, got, (type)v);                                                                      \
+    put = (type)~v;                                                                                \
+    __atomic_exchange(&cell, &put, &got, __ATOMIC_ACQ_REL);                                        \
+    CHECK(bad, got, (type)v);                                                                      \
+    CHECK(bad, __atomic_compare_exchange(&cell, &seen, &got, 0, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED), 0); \
+    CHECK(bad, seen, (type)~v);                                                                    \
+    put = (type)(v + 1);                                                                           \
+    CHECK(bad, __atomic_compare_exchange(&cell, &seen, &put, 0, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED), 1); \
+    CHECK(bad, cell, (type)(v + 1));                                                               \
+    return bad;                                                                                    \
+  }
+
+BY_ADDRESS(by_address32, uint32_t, cell32)
+BY_ADDRESS(by_address16, int16_t, cell16)
+BY_ADDRESS(by_address8, uint8_t, cell8)
+
+/* Addresses of static data, relocated, as what the sc stores. */
+static uint32_t swap_pointers(void) {
+  uint32_t bad = 0;
+  int32_t *seen = &targets[1];
+  __atomic_store_n(&slot, &targets[0], __ATOMIC_RELEASE);
+  CHECK(bad, __atomic_compare_exchange_n(&slot, &seen, &targets[1], 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE), 0);
+  CHECK(bad, seen, &targets[0]);
+  CHECK(bad, __atomic_compare_exchange_n(&slot, &seen, &targets[1], 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST), 1);
+  CHECK(bad, __atomic_exchange_n(&slot, &targets[0], __ATOMIC_ACQUIRE), &targets[1]);
+  CHECK(bad, __atomic_load_n(&slot, __ATOMIC_CONSUME), &targets[0]);
+  return bad;
 }
 
 uint32_t exchanges(int v) {
@@ -104,7 +208,8 @@
   MIX(h, g32);
   MIX(h, g16);
   MIX(h, g8);
-  return h;
+  h += by_address32((uint32_t)v) + by_address16((uint32_t)v) + by_address8((uint32_t)v);
+  return h + swap_pointers();
 }
 
 uint32_t flags(void) {
@@ -170,13 +275,14 @@
   int32_t local = v;
   int16_t half = (int16_t)v;
   int32_t *p = &local;
+  _Alignas(4) int8_t frame[4] = {(int8_t)v, -1, 0x7f, 0};
   MIX(h, __atomic_fetch_add(&local, 9, __ATOMIC_SEQ_CST));
   MIX(h, __atomic_exchange_n(p, local * 2, __ATOMIC_ACQ_REL));
   MIX(h, __atomic_fetch_or(&half, 0x40, __ATOMIC_RELAXED));
   MIX(h, __sync_val_compare_and_swap(&local, local, 12));
   MIX(h, local);
   MIX(h, half);
-  return h;
+  return h + lanes8(frame, (uint32_t)v);
 }
 
 /* A counter shared through a pointer, in a loop (a reference count). */
